The modulation ring tests barely cover depths that must not ring a knob. The check for a 0.0005 depth on "REVERB" at 0.5 looks at arc position 0.6, which so small a ring would not reach. No test here covers depths given for an LFO index outside 0 to 7 or an unknown parameter. Those should neither ring a plain knob nor alter an existing ring, and the negligible-depth check should inspect the arc around the knob's value too.

The present check sets a depth of 0.0005 for LFO index 0 on "REVERB" and compares the pixel at arc position 0.6 with the plain snapshot. The knob stands at 0.5, so a ring for that depth would run from about 0.4995 to 0.5005. Position 0.6 lies far outside that span, so the comparison passes whether or not the editor draws the tiny ring. The check that follows, with a depth of 0.3, does reach 0.6, so that position only suits large depths.

A related gap is a depth that the processor must refuse. The processor documents that an LFO index outside 0 to 7 or an unknown parameter ID writes nothing. A mistake there could put a ring on a knob nobody modulated, or overwrite a depth that is already set. Since either fault would show on the knob, the ring tests are a sensible place to pin the behaviour down.

I compare the whole arc instead of choosing another single position. Moving the check from 0.6 to 0.5 would cover the tiny depth, but a refused write could show up anywhere, in a different colour or over a different range. A small helper, expectSameReverbArc, therefore compares two snapshots at 51 positions from 0 to 1 in steps of 0.02, and step 25 is exactly 0.5. It reads pixels through onReverbArc like the other checks, and it names the position on failure. I keep away from comparing whole snapshots, because other parts of the editor probably change between two of them for reasons unrelated to modulation.

For the refused depths I use index -1, index numLfos (which is 8, the first one past the end) and the ID "NO_SUCH_PARAMETER". First they carry 0.4 on a knob without modulation, and the arc must equal the plain one. If index 8 were wrongly accepted as a modulation of "REVERB", the range would reach from 0.1 to 0.9 and many of the 51 positions would differ. Then LFO 3, index 2, gets a real depth of 0.4, and the test asserts that position 0.6 has changed, so that the later comparison is made against a ring that really exists. After that the refused writes carry 0.0, which would wipe the ring if it landed on the wrong cell, and -0.8, which would outweigh 0.4 and widen the range. The arc must stay as it was with LFO 3 alone.

With the tiny depth, the old comparison yields equal pixels at 0.6 in either case, while the new one also reads the pixel at 0.5, where such a ring would lie. How strongly so short an arc would tint that pixel depends on how its stroke is drawn, which still has to be checked, but the position is at least the right one. I expect every check to pass as the program stands, since negligible depths are probably skipped by the ring drawing. No production code has to change.

@@ -20,6 +20,17 @@
     {
         const auto point = onArc (rig.editor->reverbKnob, p);
         return image.getPixelAt ((int) std::floor (point.x), (int) std::floor (point.y));
+    }
+
+    // Expects the "REVERB" knob's whole arc, its value's own position included, to look the same
+    // in both snapshots.
+    void expectSameReverbArc (EditorRig& rig, const juce::Image& actual, const juce::Image& expected)
+    {
+        for (int step = 0; step <= 50; ++step)
+        {
+            const float p = (float) step / 50.0f;
+            EXPECT_EQ (onReverbArc (rig, actual, p), onReverbArc (rig, expected, p)) << "at " << p;
+        }
     }
 
     float distance (juce::Colour a, juce::Colour b)
@@ -64,7 +75,7 @@
     const auto plain = rig.snapshot();
 
     rig.processor.setModulationDepth ("REVERB", 0, 0.0005f);
-    EXPECT_EQ (onReverbArc (rig, rig.snapshot(), 0.6f), onReverbArc (rig, plain, 0.6f));
+    expectSameReverbArc (rig, rig.snapshot(), plain);   // so small a ring would lie at 0.5 only
 
     rig.processor.setModulationDepth ("REVERB", 0, 0.3f);
     EXPECT_NE (onReverbArc (rig, rig.snapshot(), 0.6f), onReverbArc (rig, plain, 0.6f));
@@ -84,6 +95,36 @@
     // The assignment overlay is transparent and leaves the rings on show.
     rig.editor->modulationOverlay.setVisible (true);
     EXPECT_NE (onReverbArc (rig, rig.snapshot(), 0.6f), onReverbArc (rig, plain, 0.6f));
+}
+
+// The processor refuses a depth for an LFO index outside 0 to 7 or for an unknown parameter: it
+// neither rings a knob without modulation nor changes a ring that is there.
+TEST (ModulationRings, RefusedDepthsNeitherAddNorChangeARing)
+{
+    EditorRig rig;
+    rig.hostSets ("REVERB", 0.5f);
+    const auto plain = rig.snapshot();
+
+    const auto writeRefusedDepths = [&] (float depth)
+    {
+        rig.processor.setModulationDepth ("REVERB", -1, depth);
+        rig.processor.setModulationDepth ("REVERB", BrackwaterAudioProcessor::numLfos, depth);
+        rig.processor.setModulationDepth ("NO_SUCH_PARAMETER", 2, depth);
+    };
+
+    writeRefusedDepths (0.4f);
+    expectSameReverbArc (rig, rig.snapshot(), plain);
+
+    rig.processor.setModulationDepth ("REVERB", 2, 0.4f);
+    const auto ringed = rig.snapshot();
+    ASSERT_NE (onReverbArc (rig, ringed, 0.6f), onReverbArc (rig, plain, 0.6f));
+
+    // Taken for a real LFO, 0 could wipe LFO 3's ring and -0.8 would outweigh it.
+    for (const float depth : { 0.0f, -0.8f })
+    {
+        writeRefusedDepths (depth);
+        expectSameReverbArc (rig, rig.snapshot(), ringed);
+    }
 }
 
 // The tube knob, named "TUBE_DRIVE", stands for "MASTER_TUBE": modulation of that parameter
